The banner strip handles touches poorly. Once a finger has come down on it, letting go counts as a click even if the finger has slid off the strip or the banner has been hidden in the meantime. If the promotion changes while the finger is down, the tap opens the new promotion, not the one the player touched. Nothing shows that the strip is pressed.

Make the strip behave like a button. It should darken while pressed, follow the promotion that was touched, hold that promotion until release, and let the player back out by sliding off. Ordinary taps must keep working.

The strip's touch handling is two callbacks that share no state. `onTouchBegan` checks that the panel is visible and that the point lies in its content rectangle, and claims the touch if so. `onTouchEnded` ignores its touch argument: it reads the promotion shown at that moment, posts `STATUS_CLICKED` and calls `house::follow`. Everything that happens between the two callbacks is lost, and all the problems in the task come from that.

The first problem is the release point. Take a strip 640 wide and 64 high with its corner at the origin. A finger comes down at (320, 32), slides up to (320, 300) and lifts. Today that posts a click and follows the promotion, because a claimed touch delivers its end wherever it happens. With the new handling, the end location converts to y = 300 in the panel's space, which is above 64, so the press ends without a notification and without a follow.

The second problem is the rotation. A repeating action waits `kSlideSec`, which is 4 seconds, then raises the panel's tag by one and shows the next slide, whether or not a finger is down. Suppose the tag is 0, the finger lands 3.9 seconds into the slide and lifts at 4.2. At 4.0 the tag becomes 1, so `onTouchEnded` reads the second promotion and follows it, although the player pressed the first. In the new code the first promotion is stored at touch-began and is the one followed at 4.2.

Remembering the promotion alone would make the right thing open, but the strip would still swap its picture under the finger and then open something it no longer shows. So the slide also has to hold while it is pressed. When the slide's time runs out during a press, I record that a turn is due and make that turn when the press ends. In the example the tag stays 0 until 4.2 and then becomes 1.

I considered stopping the repeating action on press and starting it again on release. That would give the slide a fresh 4 seconds after each touch, but it would shift the timing of every later slide, even after a quick tap that crosses no turn. With the deferred turn the action itself runs untouched, so a tap between two turns changes nothing about when slides appear. A hold that spans several turns makes up just one of them, which seems right: the player has been looking at one slide and should see the next one, not a jump.

The state needs a place that the rotation callback, the listener and the code that hides banners can all reach. A value shared by the lambdas would serve the first two, but `syncPanels` would have no way to drop a press. The `Banner` record is already looked up by spot id and is plain data, so a small `Press` struct fits there: whether a finger is down, its touch id, the promotion it touched and whether a turn is due. The lambdas look it up by spot id each time and hold no pointer into the map, so a forgotten banner simply yields null.

Hiding is the third problem. `onTouchEnded` does not check visibility, so a banner hidden while a finger rests on it still posts a click when the finger lifts. The game hides banners through `hideNADView`, so this can happen during ordinary play. `syncPanels` sets each panel's visibility from its record, which makes it the natural place to end the press of a hidden strip. If the banner is shown again before the finger lifts, the later touch-ended finds no press and does nothing.

`syncPanels` also creates a panel when the overlay has been replaced. A press recorded against the old panel must not carry over, because the new panel starts at tag 0 in its normal colour. Resetting the record's press when the panel is made covers that. The loop therefore needs a mutable reference to the record where a const one was enough before.

Several fingers need some care. The listener can claim more than one touch, and the strip should go on taking every touch that lands on it so that none reaches the game underneath. A second finger is therefore still claimed, but it does not replace the first finger's press, and its own move and end are ignored because the touch id does not match. Today each of the two fingers would produce its own click.

There is also the chance that a touch-ended never arrives, probably if the panel is not running at that moment. The press would then stay down, hold the slide and refuse every other finger. If the same touch id comes down again, its previous touch must be over, so I end the stale press first and begin a new one. With a mouse, which presumably keeps one id, the next click is enough to recover.

For the pressed look I set the panel's colour to a grey tint. A node's displayed colour is modulated by its parent's, and the background, the label and the picture all sit under the panel, so one call darkens the whole strip and setting white restores it. Drawing a separate dark overlay would mean another child to keep in step with the slide. The tint goes away while the finger is outside the strip and comes back when it returns, so the player can see whether letting go will count. A cancelled touch restores the normal colour and posts nothing.

The order inside touch-ended matters. A listener of the notification may hide or replace the banner, which the existing comment already warns about. So I copy the promotion, test the release point and end the press before posting. After that neither the panel nor the record is touched, only the copied promotion and the captured spot id. A turn that came due is also made at this point, so a listener that looks at the strip sees the next slide, while `follow` still gets the promotion that was pressed.

An ordinary tap that begins and ends on the visible strip within one slide still posts `STATUS_CLICKED` once with the same spot number and then follows the promotion on show. The comment on `kSlideSec` needs a small correction, since a held slide can now stay longer than 4 seconds. I also move the listener into its own function, because with four callbacks it would dominate the building of the panel.

Tests should pin down the cases where the results differ. A release outside the strip posts nothing and restores the white colour, and so does a cancelled touch. A press held across the 4 second mark keeps the tag until release, then raises it by one and follows the earlier promotion. Hiding the banner during a press suppresses the click even if it is shown again before the release. A second finger lifted during a press posts nothing, while the first finger still produces its one click.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// A finger on a strip, from touch-began until it lifts or the press is dropped.
+struct Press {
+    bool down = false;
+    int touchId = 0;
+    // What the strip showed when the finger came down: a tap follows it.
+    house::Promotion promotion = house::Promotion::Lond;
+    // The slide's time ran out under the finger: it turns when the press ends.
+    bool turnDue = false;
+};
+
 struct Banner {
     std::string apiKey;
     bool visible = false;
     // A "received" notification is still to be posted for this banner.
     bool announce = true;
+    Press press;
 };
 
 // Keyed by spot id; plain data, so nothing here outlives the director's nodes.
@@ -36,13 +47,27 @@
     return all;
 }
 
+// The press record of that spot's strip, or null once the banner is forgotten.
+Press* pressOf(const std::string& spotId) {
+    auto it = banners().find(spotId);
+    return it == banners().end() ? nullptr : &it->second.press;
+}
+
+// The same, but null unless this touch is the one pressing the strip.
+Press* pressHeldBy(const engine::Touch* touch, const std::string& spotId) {
+    Press* press = pressOf(spotId);
+    return press && press->down && press->touchId == touch->getId() ? press : nullptr;
+}
+
 // Below dialogs of the host's own overlay content, above every scene.
 constexpr int kBannerZ = 1000;
 
 std::string nodeName(const std::string& spotId) { return "nendBanner_" + spotId; }
 
-// Seconds each promotion stays on the strip.
+// Seconds each promotion stays on the strip (longer while a finger holds it).
 constexpr float kSlideSec = 4.0f;
+// The strip's colour while letting go would be a tap; it tints all that is on it.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 constexpr const char* kSlideName = "slide";
 
 // The strip's promotion now: the panel's tag counts the slides shown.
@@ -73,6 +98,77 @@
     panel->addChild(slide, 1);
 }
 
+void nextSlide(engine::Node* panel) {
+    panel->setTag(panel->getTag() + 1);
+    showSlide(panel);
+}
+
+// The slide's time is up: the next one comes now, or when the press on it ends.
+void turnSlide(const std::string& spotId, engine::Node* panel) {
+    Press* press = pressOf(spotId);
+    if (press && press->down) {
+        press->turnDue = true;
+        return;
+    }
+    nextSlide(panel);
+}
+
+// Back to the normal look, with the turn the press held up.
+void endPress(engine::Node* panel, Press& press) {
+    const bool turnDue = press.turnDue;
+    press = Press();
+    panel->setColor(engine::Color3B::WHITE);
+    if (turnDue) nextSlide(panel);
+}
+
+bool isOnStrip(const engine::Node* panel, const engine::Touch* touch) {
+    const engine::Vec2 p = panel->convertToNodeSpace(touch->getLocation());
+    const engine::Size size = panel->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(p);
+}
+
+// The strip acts as a button: dark while the finger is on it, and letting go there
+// follows the promotion the finger came down on. It takes the touches that land on
+// it, as a real banner does.
+void listenForTaps(const std::string& spotId, engine::Node* panel) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [spotId, panel](engine::Touch* touch, engine::Event*) {
+        if (!panel->isVisible() || !isOnStrip(panel, touch)) return false;
+        Press* press = pressOf(spotId);
+        // Another finger holds the strip: this one is taken, but presses nothing.
+        if (!press || (press->down && press->touchId != touch->getId())) return true;
+        // Still down for the same finger: its last touch-ended never came.
+        if (press->down) endPress(panel, *press);
+        press->down = true;
+        press->touchId = touch->getId();
+        press->promotion = shownPromotion(panel);
+        panel->setColor(kPressedTint);
+        return true;
+    };
+    listener->onTouchMoved = [spotId, panel](engine::Touch* touch, engine::Event*) {
+        if (!pressHeldBy(touch, spotId)) return;
+        panel->setColor(isOnStrip(panel, touch) ? kPressedTint : engine::Color3B::WHITE);
+    };
+    listener->onTouchEnded = [spotId, panel](engine::Touch* touch, engine::Event*) {
+        Press* press = pressHeldBy(touch, spotId);
+        if (!press) return;
+        // Settled before the notification: a listener may hide or replace the banner.
+        const house::Promotion promotion = press->promotion;
+        const bool tapped = isOnStrip(panel, touch);
+        endPress(panel, *press);
+        if (!tapped) return;
+        NendOverlay::post(NendModule::NOTIFICATION, NendModule::STATUS_CLICKED,
+                          NendOverlay::spotNumber(spotId));
+        house::follow(promotion);
+    };
+    listener->onTouchCancelled = [spotId, panel](engine::Touch* touch, engine::Event*) {
+        if (Press* press = pressHeldBy(touch, spotId)) endPress(panel, *press);
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, panel);
+}
+
 engine::Node* makePanel(const std::string& spotId) {
     const float width = engine::Director::getInstance()->getWinSize().width;
     const float height = NendModule::kBannerHeight;
@@ -93,43 +189,26 @@
     panel->setTag(0);
     showSlide(panel);
     panel->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kSlideSec), engine::CallFunc::create([panel] {
-            panel->setTag(panel->getTag() + 1);
-            showSlide(panel);
-        }))));
-
-    // A banner takes the taps that land on it, as a real one does.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [panel](engine::Touch* touch, engine::Event*) {
-        if (!panel->isVisible()) return false;
-        const engine::Vec2 p = panel->convertToNodeSpace(touch->getLocation());
-        const engine::Size size = panel->getContentSize();
-        return engine::Rect(0, 0, size.width, size.height).containsPoint(p);
-    };
-    listener->onTouchEnded = [spotId, panel](engine::Touch*, engine::Event*) {
-        // Taken before the notification: a listener may hide or replace the banner.
-        const house::Promotion promotion = shownPromotion(panel);
-        NendOverlay::post(NendModule::NOTIFICATION, NendModule::STATUS_CLICKED,
-                          NendOverlay::spotNumber(spotId));
-        house::follow(promotion);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, panel);
+        engine::DelayTime::create(kSlideSec),
+        engine::CallFunc::create([spotId, panel] { turnSlide(spotId, panel); }))));
+    listenForTaps(spotId, panel);
     return panel;
 }
 
 // Brings the panels in line with the banner records (the overlay may have been
-// replaced since, taking old panels with it).
+// replaced since, taking old panels with it). A press goes with its panel, and
+// ends without a tap when the panel is hidden.
 void syncPanels() {
     engine::Node* root = NendOverlay::root();
-    for (const auto& [spotId, banner] : banners()) {
+    for (auto& [spotId, banner] : banners()) {
         engine::Node* panel = root->getChildByName(nodeName(spotId));
         if (!panel) {
             panel = makePanel(spotId);
             root->addChild(panel, kBannerZ);
+            banner.press = Press();
         }
         panel->setVisible(banner.visible);
+        if (!banner.visible && banner.press.down) endPress(panel, banner.press);
     }
 }
 
